In the option help that pixlane-cli prints for a command, a line can end in the middle of an example in double quotes. The `--wire` example `"grey8 320x240 marker=2A5244592A"` is split this way, so it is hard to read and to copy. A quoted example should stay on one line when it fits in the help column. One that is too long should still wrap.

`Wrapped` remembers in `nBreak` the latest place where the current line may end, and it cuts there once a character pushes the line past `nWidth`. Any blank counts as such a place, and so does the gap between two wide characters. The scan has no notion of quotes, so a blank inside a quoted example is as good a place to cut as the blank in front of it. Because the latest place wins, an example that straddles the margin is cut inside.

The `--wire` help shows this with the 54 columns an option's help gets. The text up to `如` takes 30 columns, and `"grey8 320x240` brings the line to 45. The word `marker=2A5244592A"` would end at column 64, so the present code cuts after `320x240` and the example continues on the next line. With the change, the cut falls after `如`. The whole example takes 33 columns and starts the second line. The later example `"jpeg length=le32"` would end that second line at column 55, so it moves whole to the third.

I don't want to simply ignore the places inside quotes, because quoted text wider than the column would then overrun it. Measuring each quoted part up front is also not enough, since a bracket or a wide character attached to the quote can make the run too long even when the quoted part alone fits. I therefore keep a second position, `nQuotedBreak`, and use it only when the line has no usable `nBreak`. For example, take `如` and a blank, followed by a quoted text of ten five-letter words, which is 61 columns wide. The first cut comes after `如`, and the next one comes after the ninth word, at column 54. An unclosed quote is harmless for the same reason: the later places are recorded as quoted ones, and the text still wraps.

Two details of the cut have to change with this. When the line is cut before a quote, the rest may already contain a quoted place, so `nQuotedBreak` must be shifted to its position in the new `strLine` instead of being forgotten. The rest may also end in a blank that belongs to the quoted text, namely when that blank is the character that passed the margin. `trimmed()` would remove it and join two words, so only the leading blanks may be skipped. Text without double quotes never sets `nQuotedBreak`, so its lines break where they do today.

A test should check that the help of capture and decode contains the `grey8` example unbroken, and that the lines of the `--wire` entry stay within 80 columns. `Wrapped` is in an unnamed namespace, so tests reach it only through `CliHelpText`. The fallback for overlong quoted text therefore probably needs such an option text before a test can cover it.

@@ -6,35 +6,46 @@
 namespace {
 
 // strText in lines of at most nWidth columns, each after the first indented by nIndent
-// blanks. Lines break at blanks, or between two wide characters as Chinese text may.
+// blanks. Lines break at blanks, or between two wide characters as Chinese text may. Text in
+// double quotes (an example to copy) is broken only when it does not fit on a line of its own.
 QString Wrapped(const QString& strText, int nIndent, int nWidth) {
     // The scan is greedy: strLine collects the current line and nBreak remembers the latest place
     // it may end. The line is cut there only once a character has pushed it past nWidth, so each
-    // line takes as much as fits.
+    // line takes as much as fits without splitting quoted text.
     QString strOut;
     QString strLine;
     int nColumns = 0;
-    int nBreak = -1;  // in strLine: where the line may end
+    int nBreak = -1;        // in strLine: where the line may end
+    int nQuotedBreak = -1;  // the same inside double quotes: used only when there is no nBreak
+    bool bQuoted = false;
     for (int i = 0; i < strText.size(); ++i) {
         const QChar c = strText[i];
+        if (c == QLatin1Char('"')) bQuoted = !bQuoted;
         // The break is noted before the blank is appended, so on a cut the blank goes to the rest
-        // and trimmed() drops it.
-        if (c == QLatin1Char(' ')) nBreak = strLine.size();
-        if (i > 0 && CharColumns(c) == 2 && CharColumns(strText[i - 1]) == 2)
-            nBreak = strLine.size();
+        // and is skipped there.
+        const bool bWidePair =
+            i > 0 && CharColumns(c) == 2 && CharColumns(strText[i - 1]) == 2;
+        if (c == QLatin1Char(' ') || bWidePair)
+            (bQuoted ? nQuotedBreak : nBreak) = strLine.size();
         strLine += c;
         nColumns += CharColumns(c);
         // With nWidth 54, 27 wide characters fill a line; the 28th makes 56 columns with nBreak at
         // 27, so 27 go out and the 28th starts the next line at 2 columns. A run with no break in
         // it stays whole and overruns nWidth. The test for > 0 also keeps a blank at the start of
         // a line from producing an empty one.
-        if (nColumns > nWidth && nBreak > 0) {
-            strOut += strLine.left(nBreak) + QLatin1Char('\n') + QString(nIndent, QLatin1Char(' '));
-            strLine = strLine.mid(nBreak).trimmed();
+        const int nCut = nBreak > 0 ? nBreak : nQuotedBreak;
+        if (nColumns > nWidth && nCut > 0) {
+            strOut += strLine.left(nCut) + QLatin1Char('\n') + QString(nIndent, QLatin1Char(' '));
+            // Only leading blanks are dropped: one at the end may belong to quoted text.
+            int nNext = nCut;
+            while (nNext < strLine.size() && strLine.at(nNext) == QLatin1Char(' ')) ++nNext;
+            strLine = strLine.mid(nNext);
             // The rest may already hold several characters, so its columns are counted again, not
             // set to 0.
             nColumns = TextColumns(strLine);
             nBreak = -1;
+            // After a cut before a quote, the place inside it moves along with the rest.
+            nQuotedBreak = nQuotedBreak > nNext ? nQuotedBreak - nNext : -1;
         }
     }
     return strOut + strLine;
